Labels whose window layout gives them a fixed colour, such as green, teal or blue, keep that colour when the user turns on Windows high contrast. The layout picks the colour for the ordinary window background, so on a dark contrast theme a blue label can be close to unreadable, for exactly the people who need the contrast. Under high contrast, these labels should be drawn in the system's window text colour. Labels that already use a system colour, and any label while high contrast is off, should look as they do today. Labels on screen should follow when the setting changes.

When a label paints, it selects its font, makes the text background transparent and passes TextColor() straight to SetTextColor before DrawTextW. Nothing on that path asks what display mode the user has chosen. The colour is therefore always the one the font names, whatever lies behind the text.

That is fine for a font whose colour is a system colour, because such a colour presumably resolves to whatever the current theme says. The default font colour, clWindowText, is of this kind. The layouts also have literal colours, though: clGreen, clTeal and clBlue are plain RGB values. A literal does not move with the theme, while the form's background probably does, since it is the window's button colour. The label draws only its text over that background, so it has no fill of its own to guarantee contrast.

Take a label in clBlue, which is Rgb(0, 0, 255), on a contrast theme with a black background and white window text. The present code sets the text colour to pure blue. Its contrast ratio against black is about 2.4 to 1, far below the 4.5 to 1 usually asked of normal text. With the new code, DrawnColor sees a colour that is not a system colour, finds high contrast on, and returns GetSysColor(COLOR_WINDOWTEXT). That is white in this theme, and the ratio becomes 21 to 1.

Now take a label with the default clWindowText, 0x80000008. Its high bit is set, so IsSystemColor is true and DrawnColor returns the value of TextColor() unchanged, with or without high contrast. The blue label with high contrast off also gets its own colour back, because the second half of the condition is then true. The only combination with a new result is a fixed colour under high contrast.

I considered keeping the layout's colour wherever it happens to be legible against the current background, by computing a contrast ratio at each paint. That would preserve some colour coding, but it needs a threshold. It would also still put colours on the screen that the user did not choose, and a contrast theme is precisely a choice of palette. Replacing each fixed colour is simpler and more predictable. The cost is that a distinction made by colour alone disappears in this mode, which I accept because the text itself still says what it says.

For the replacement I choose COLOR_WINDOWTEXT over COLOR_BTNTEXT. The button text colour is the formal partner of a button-coloured background, so it has a claim. But labels without a colour of their own default to clWindowText, and I want a formerly blue label to match its uncoloured neighbours instead of introducing a second text colour on the same form. If the window text colour ever proves wrong on this background, it is wrong for the uncoloured labels too, and that belongs in a separate decision about the form's colours.

The state comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag says whether the mode is on. If the call fails, HighContrastOn returns false and the label keeps its usual colour, which is the safe fallback. I ask at paint time, so there is no stored flag that could go stale. IsSystemColor is tested first, so the common label with a system colour never makes the query.

Reading the setting at paint time only helps if a paint happens. Windows probably redraws most windows when the theme changes, but I do not want a visible label to depend on that. The label's window procedure therefore recognises WM_THEMECHANGED and WM_SYSCOLORCHANGE and calls Invalidate on the label before handing the message on to OwnClassProcedure as it does now. The second message is normally sent to top-level windows, so it reaches a label only if the form forwards it; recognising it costs nothing and covers that case. I use the label's own Invalidate because transparent text needs the background beneath it repainted as well.

FromWindow returns a TChildWindow pointer. The static_cast to TWin32Label is sound because this procedure is private to TWin32Label and serves its window class. The pointer may be null if a message arrives before the window is tied to its control, so the code checks it. The accessibility answer to WM_GETOBJECT still comes first and returns early, untouched by any of this.

A test should pin down four cases: a fixed colour and a system colour, each with high contrast off and on, comparing the colour of the drawn text. Since the mode is a setting of the whole session, the cases with it on probably need a manual check or a dedicated machine. The cases with it off can run anywhere and guard the ordinary appearance. A further check is to send WM_THEMECHANGED to a shown label's window and confirm that it is painted again.

@@ -5,10 +5,32 @@
 #include "TextMeasure.h"
 #include "Utf16.h"
 #include "Win32Form.h"
+#include "vcl/Graphics.h"
 #include "vcl/TTextControl.h"
 
 namespace vcl::win32 {
 namespace {
+
+// Whether the user has turned on Windows' high contrast; no when the system does not say.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour a label's text is drawn in: the one its font resolves to, but under high contrast a
+// colour fixed by the window layout gives way to the system's window text colour. The layout chose it
+// for the ordinary background, and it may be hard to read on the user's. System colours follow the
+// user's theme by themselves.
+COLORREF DrawnColor(const TFont& font, COLORREF resolved) {
+    if (IsSystemColor(font.Color) || !HighContrastOn()) {
+        return resolved;
+    }
+    return GetSysColor(COLOR_WINDOWTEXT);
+}
 
 const wchar_t* LabelClass(WNDPROC procedure) {
     static const wchar_t* const name = [procedure] {
@@ -28,6 +50,18 @@
 // stands for (65536 + its index among them).
 constexpr LRESULT StaticClassIndex = 65536 + 3;
 
+// Whether the message tells a window that the system's colours or theme have changed, as they do when
+// high contrast is turned on or off.
+bool TellsOfNewColors(UINT message) {
+    switch (message) {
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Oleacc gives a window of a class it does not know the proxy of the standard class it says it stands
@@ -36,6 +70,12 @@
 LRESULT CALLBACK TWin32Label::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_GETOBJECT && LONG(DWORD(lParam)) == OBJID_QUERYCLASSNAMEIDX) {
         return StaticClassIndex;
+    }
+    if (TellsOfNewColors(message)) {
+        // The colour is chosen anew at the next paint. Every window of this class is a label's.
+        if (auto* label = static_cast<TWin32Label*>(FromWindow(window))) {
+            label->Invalidate();
+        }
     }
     return OwnClassProcedure(window, message, wParam, lParam);
 }
@@ -84,7 +124,7 @@
     std::wstring text = Widen(facade_.DisplayText());
     HGDIOBJ previous = SelectObject(dc, FontHandle());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, TextColor());
+    SetTextColor(dc, DrawnColor(facade_.Font(), TextColor()));
     RECT bounds = client;
     DrawTextW(dc, text.c_str(), int(text.size()), &bounds, Flags());
     SelectObject(dc, previous);
